TheArrowLooksAtItsSausageAQuarterMetreWest passes even if strelka never turns the arrow, because the expected direction is the one an unrotated object already has. The test should fail for an arrow that stays still, misses the quarter metre shift, or loses its direction once the sausage is gone.

The test puts the sausage at (0.25, 0, 10). With the shift of 0.25 in x, the arrow at the origin aims at (0, 0, 10), so the expected forward vector is (0, 0, 1). A Transform starts with the identity rotation, and the identity applied to vec3(0, 0, 1) gives that same vector. The two checks on forward therefore hold whether strelka turned the arrow or did nothing. The check after destroyNow has the same flaw: it only wants z near 1, so an arrow that snapped back to the identity rotation would satisfy it too.

The cure is a target whose shifted direction is clearly off the z axis. I choose (6.25, 0, 8): minus 0.25 in x it becomes (6, 0, 8), which has length 10, so the unit direction is exactly (0.6, 0, 0.8). Giving the arrow a different starting rotation would also expose a script that does nothing, but an arrow falling back to the identity after the sausage is gone would still look correct. Moving the target covers both halves of the test. A target straight along x would be worse, because the shift would lie along the line of sight and could not be seen.

With the present position, an arrow that never turns gives (0, 0, 1) and passes. With the new one it still gives (0, 0, 1), but 0.6 and 0.8 are expected, so it fails. An arrow that ignores the shift gives about (0.616, 0, 0.788), which is off by more than 0.01 in both components and far outside the tolerance of 0.0001, so the test can still detect a missing shift.

After the sausage is destroyed, x and z both have to be compared with the same 0.6 and 0.8, since that is what "as it was" means. The one assumption is that strelka turns fully within a single step. The present comment says the arrow must look straight at its aim after steps(1), so this is probably so. The comment describing the geometry has to change along with the numbers.

@@ -194,19 +194,21 @@
     // active.
     arrow->setActive(true);
     GameObject* target = make("Sausage");
-    // The arrow stands at the origin and aims at x - 0.25, here 0, so it must look straight along
-    // z. Without the shift forward.x would be about 0.25 / 10 = 0.025, far outside the tolerance
-    // of 0.0001.
-    target->transform().setPosition(vec3(0.25f, 0, 10));
+    // The arrow stands at the origin and aims at x - 0.25, here at (6, 0, 8), 10 m away, so it must
+    // look along (0.6, 0, 0.8). An arrow that never turned would still look along z, and without
+    // the shift forward.x would be about 0.616; both are far outside the tolerance of 0.0001.
+    target->transform().setPosition(vec3(6.25f, 0, 8));
     pointer->target_sausage = &target->transform();
     steps(1);
     const vec3 forward = pointer->transform()->rotation() * vec3(0, 0, 1);
-    EXPECT_NEAR(forward.x, 0, 1e-4f);
-    EXPECT_NEAR(forward.z, 1, 1e-4f);
-    // A sausage eaten leaves the arrow as it was.
+    EXPECT_NEAR(forward.x, 0.6f, 1e-4f);
+    EXPECT_NEAR(forward.z, 0.8f, 1e-4f);
+    // A sausage eaten leaves the arrow as it was; it must not swing back to look along z.
     engine->activeScene().destroyNow(*target);
     steps(1);
-    EXPECT_NEAR((pointer->transform()->rotation() * vec3(0, 0, 1)).z, 1, 1e-4f);
+    const vec3 after = pointer->transform()->rotation() * vec3(0, 0, 1);
+    EXPECT_NEAR(after.x, 0.6f, 1e-4f);
+    EXPECT_NEAR(after.z, 0.8f, 1e-4f);
 }
 
 // Fixture for the rat hunts. The level script sits on the rats' parent and counts its children, so
